Make parseTextMarkup cheaper for long and heavily tagged labels. Today plain text is copied into a buffer one character at a time. Each opening colour tag also starts searches that can run far past the tag, so the cost of a long single-line label with many tags grows with the square of its length. Looking up a colour name also repeats work for each table entry. Parsing time should grow in proportion to the text. The lines, runs, joined colours, dropped "\r" characters and tags kept as text must stay exactly as they are.

parseTextMarkup turns a label's text into lines of coloured runs, and the text renderer loops over its result for each text it handles. That probably happens whenever a label is laid out or drawn, so the parser belongs on the hot path. I see three separate costs in it: how plain text is collected, how an opening tag is recognised, and how case-insensitive comparisons are done.

The first cost is the pending buffer. Every character that is not a line break, a "\r" or part of an accepted tag goes through `pending += c`, which checks the capacity and updates the length each time, and the string grows in steps as the text gets longer. When flush finds that the previous run has the same colour, the buffer is then copied a second time into that run.

The buffer is not needed, because the characters already lie next to each other in the input. It is enough to remember where the unstored stretch begins. I keep a position called start, and flush takes the end of the stretch and stores the characters from start up to that end in one piece. A new run gets its string built directly from the view at the right size, and an existing run of equal colour gets a single append.

The only input that breaks a stretch without a tag or a line break is "\r", which is dropped from the output. The present loop just skips it, and the buffer continues. With a view I have to store what precedes it and start again after it. This cannot split a run, because the colour stack does not change at a "\r", so the next flush on that line finds a last run of equal colour and joins it.

Take "ab\rc" with no tags. Under the present lines, pending grows to "a", "ab" and "abc", and the last flush stores one run "abc" without a colour. Under the new lines, the "\r" at index 2 makes flush store "ab", and start becomes 3. The last flush appends "c" to that run, because both colours are empty. The result is again one line with the single run "abc".

The second cost is the serious one. For each "<color=" the code calls `text.find('>', ...)` and `text.find('\n', i)` over the whole remaining text, before it looks at the value. The search for the bracket usually ends soon in a well-formed tag. The search for the line break does not: in a label without further line breaks it runs to the end of the text for every opening tag, valid or not. Many tags on one long line therefore give quadratic work.

A label made of "<color=" repeated 1000 times shows the worst case. It has 7000 characters and contains neither a closing bracket nor a line break, so both searches run to the end for each tag. Together they cover 3,496,500 characters for the bracket and 3,503,500 for the line break, which makes 7,000,000. With a window of 12 characters per tag, the bracket search covers at most 12,000 characters. The result is the same in both cases: one run holding all 7000 characters.

Stopping at the first bracket or line break, whichever comes first, would be the obvious smaller step. It cures labels with valid tags, but the repeated unclosed tag above would still scan to the end of the line each time. Limiting the search by the length of a possible value covers both. A value that names a colour is short, so a bracket that lies further away cannot complete a valid tag.

The limit has to be right, because too small a window would turn a valid tag into text. The longest hex form is "#RRGGBBAA" with nine characters, and quotes around a value add two more. I let a constexpr function take the larger of nine and the longest name in kNamedColors and add two, which gives 11 with the present names. If someone later adds a longer name to the table, the window grows with it, where a number written by hand would go stale unnoticed. The window itself is one character longer than the limit, so that the bracket after a value of full length is still inside it.

This also lets the search for the line break go. The present comparison `end < newline` rejects a tag whose bracket lies beyond the next line break. In the new code such a value would reach colorFromName with "\n" inside it, and neither a colour name nor a hex value contains that character, so it is refused. For "<color=re\nd>" the tag is kept as text on both paths, and the output is the two lines "<color=re" and "d>". I say this in the comment, since the rule that a tag stays on one line is no longer written out as a condition.

The third cost is smaller. NamedColor holds its name as a `const char*`, so each comparison in the table lookup first builds a string_view and measures the name again, even when the lengths differ. Storing a string_view fixes the length at compile time. equalsIgnoreCase also folds both characters at every position, although its second argument is always a lower-case table name or tag literal. I compare the characters directly first and fold only the text's character when they differ. I keep std::tolower, so the same spellings match as before.

I also considered jumping to the next special character with find_first_of. The library tests each character against a set there, which is often no faster than the three plain comparisons that the loop already makes. Once the append is gone, an ordinary character costs those comparisons and an increment. The loop can therefore keep its shape, and only the bookkeeping around start is new.

That bookkeeping is where a mistake would hide. After a line break, a "\r", a close tag or an accepted opening tag, start must move to the same place as i, otherwise markup would leak into the output. A rejected tag must leave start alone, so that its "<" stays in the stretch. The close tag now checks the open stack before it compares text, which changes no result and saves a comparison when nothing is open. With std::move gone, the file needs `<algorithm>` for std::max and no longer `<utility>`.

The tests should pin the results and leave timing aside. Useful cases are "a\rb" inside a colour, a quoted eight-digit hex value, whose bracket falls on the last character of the window, and a value one character longer, which stays text. An opening tag broken by a line break, an unclosed tag at the very end of the text, and two adjacent red tags that give one run "ab" complete the set. Each of them gives the same lines before and after the change.

@@ -1,20 +1,20 @@
 /*
  * Turns label text with colour tags into lines of coloured runs, in one pass from left to right.
- * The parser keeps a stack of open colours and a buffer of text not yet stored; a tag or a line
- * break first stores the buffer under the colour in force, and only then changes the stack or the
- * line. Colour values in tags are resolved by colorFromName, from hex digits or from a table of
- * names.
+ * The parser keeps a stack of open colours and the position where the text not yet stored begins;
+ * a tag or a line break first stores that stretch in one piece under the colour in force, and only
+ * then changes the stack or the line. Colour values in tags are resolved by colorFromName, from hex
+ * digits or from a table of names.
  */
 #include "platform/sdl/text_markup.h"
 
+#include <algorithm>
 #include <cctype>
-#include <utility>
 
 namespace vostrel {
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;  // in lower case
     unsigned rgb;
 };
 
@@ -37,17 +37,27 @@
     return -1;
 }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+// `lower` must already be in lower case, so only the text's characters are folded, and only those
+// that do not match as they stand.
+bool equalsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != lower[i] && std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
             return false;
     return true;
 }
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// The length of the longest value that colorFromName can accept: eight hex digits after a '#', or
+// the longest name in the table, with a pair of quotes around it.
+constexpr size_t longestColorValue() {
+    size_t longest = std::string_view("#RRGGBBAA").size();
+    for (const auto& named : kNamedColors) longest = std::max(longest, named.name.size());
+    return longest + 2;
+}
+constexpr size_t kMaxColorValue = longestColorValue();
 
 // `at` must not lie past the end of the text, or the unsigned subtraction wraps round.
 bool startsWithIgnoreCase(std::string_view text, size_t at, std::string_view prefix) {
@@ -88,63 +98,68 @@
     std::vector<TextLine> lines(1);
     // The stack outlives a line break, so a colour left open goes on colouring the lines after it.
     std::vector<Color> open;
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
+    // Everything before `start` is already stored or dropped. Whoever calls flush moves `start` on
+    // past the tag or line character that ended the stretch.
+    size_t start = 0;
+    auto flush = [&](size_t end) {
+        if (end == start) return;
+        std::string_view plain = text.substr(start, end - start);
         std::optional<Color> color;
         if (!open.empty()) color = open.back();
         TextLine& line = lines.back();
         // Text of equal colour joins the previous run, so two red tags side by side around "a" and
         // "b" give one run "ab".
         if (!line.empty() && line.back().color == color)
-            line.back().text += pending;
+            line.back().text += plain;
         else
-            line.push_back({std::move(pending), color});
-        // A moved-from string has unspecified contents, so it is emptied explicitly before reuse.
-        pending.clear();
+            line.push_back({std::string(plain), color});
     };
 
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
         if (c == '\n') {
-            flush();
+            flush(i);
             lines.emplace_back();
-            ++i;
+            start = ++i;
             continue;
         }
         if (c == '\r') {
-            ++i;
+            // The text after it has the same colour, so flush joins it to what is stored here.
+            flush(i);
+            start = ++i;
             continue;
         }
         if (c == '<') {
-            if (startsWithIgnoreCase(text, i, kClose) && !open.empty()) {
-                flush();
+            if (!open.empty() && startsWithIgnoreCase(text, i, kClose)) {
+                flush(i);
                 open.pop_back();
                 i += kClose.size();
+                start = i;
                 continue;
             }
             if (startsWithIgnoreCase(text, i, kOpen)) {
-                size_t end = text.find('>', i + kOpen.size());
-                // The closing bracket must come before the next line break, so an opening tag
-                // cannot span lines.
-                size_t newline = text.find('\n', i);
-                if (end != std::string_view::npos && (newline == std::string_view::npos || end < newline)) {
-                    if (auto color = colorFromName(text.substr(i + kOpen.size(), end - i - kOpen.size()))) {
-                        flush();
+                // The closing bracket is looked for only as far as a valid value can reach, so a
+                // tag costs the same however long the text is. A value with a line break in it is
+                // no colour, so an opening tag cannot span lines.
+                std::string_view value = text.substr(i + kOpen.size(), kMaxColorValue + 1);
+                size_t length = value.find('>');
+                if (length != std::string_view::npos) {
+                    if (auto color = colorFromName(value.substr(0, length))) {
+                        flush(i);
                         open.push_back(*color);
-                        i = end + 1;
+                        i += kOpen.size() + length + 1;
+                        start = i;
                         continue;
                     }
                 }
             }
         }
-        // An opening tag that fails a check above ends up here too, and is kept character by
-        // character.
-        pending += c;
+        // Plain text is only stepped over here. An opening tag that fails a check above ends up
+        // here too, and stays part of the stretch that the next flush stores.
         ++i;
     }
-    flush();
+    flush(text.size());
     return lines;
 }
 
